The fault tests for folder runs miss two ways another program can take a file's content away: turning it into a symbolic link that leads nowhere, and emptying it after it was coded but before the coded copy replaces it. Cover both, so the run is shown to stop with the right error and leave the other files untouched.

The table of changes made to b covers a link only when its target exists: the case links b to "../outside", a file that can be opened. That leaves a different failure untested. If the engine followed the link when it opened b, a dangling link would fail with the system's missing-file reason, which hides what really happened to b. SourceFile promises not to follow a link in the folder, so the expected reason is "It is a symbolic link", whether or not the target exists.

The second gap is about timing. Once a is coded, its content lives on in a finished copy that is waiting to take its place. If another program empties a at that moment, putting the copy in place would silently bring back content that someone has just discarded. Replacement::Commit() is documented to refuse when the source changed since it was opened, and a file cut to zero bytes differs in size. The test therefore does not depend on how finely the file system records times, which a rewrite of the same length would.

The link fits as one more row in the existing table, because it needs the same moment and the same error form. The emptied file gets its own test, since it has to strike later, at Call::SyncFileSystem, when the copy is complete. I avoid emptying a while it is still being read: that could end in a short read, and I would have to check which error the engine gives there.

With b linked to "nowhere", the new row expects Cannot("open", b, "It is a symbolic link"). With a of 2 * kBlockSize bytes emptied before the swap, the new test expects RunOutcome::Failed, the error that another program changed the file, and Count(0). It asks for a size of 0 through fs::file_size, because that call also fails if a is gone. It also checks that b and c keep their bytes and that the folder holds just a, b and c, so a leftover copy would show.

@@ -283,6 +283,12 @@
              fs::rename(b + ".new", b);
          },
          Cannot("open", b, "The file was replaced after the folder was listed")},
+        {"it became a link that leads nowhere",
+         [&] {
+             fs::remove(b);
+             fs::create_symlink("nowhere", b);
+         },
+         Cannot("open", b, "It is a symbolic link")},
         {"it became a link to a file outside the folder",
          [&] {
              fs::remove(b);
@@ -335,6 +341,25 @@
     EXPECT_EQ(run.front.messages, Names{Count(0)});
     EXPECT_TRUE(SameBytes(ReadFile(walk + "/a"), contents[0] + "appended"));
     EXPECT_TRUE(SameBytes(ReadFile(walk + "/b"), contents[1]));
+    EXPECT_EQ(WalkNames(), (Names{"a", "b", "c"}));
+}
+
+// Emptied once its copy is made, a must not get its old content back from that copy.
+TEST_F(FaultTest, AFileEmptiedDuringAFolderRunStaysEmptyAndStopsTheRun) {
+    const std::vector<std::string> contents = MakeFolder(2 * kBlockSize);
+    Run run;
+    run.front.folderName = walk;
+    Fault empty(Call::SyncFileSystem, 0);
+    empty.action = [&] { fs::resize_file(walk + "/a", 0); };
+    Arm(empty);
+    EXPECT_EQ(run.engine.RunCoding(), RunOutcome::Failed);
+    EXPECT_EQ(run.front.errors,
+              Names{Cannot("create", walk + "/a",
+                           "Another program changed the file while it was being coded")});
+    EXPECT_EQ(run.front.messages, Names{Count(0)});
+    EXPECT_EQ(fs::file_size(walk + "/a"), 0u);
+    EXPECT_TRUE(SameBytes(ReadFile(walk + "/b"), contents[1]));
+    EXPECT_TRUE(SameBytes(ReadFile(walk + "/c"), contents[2]));
     EXPECT_EQ(WalkNames(), (Names{"a", "b", "c"}));
 }
 
